When the colour picker stress row finds a wrong record after OK, its failure text shows the colour, view and display model alone. If another field was overwritten, both sides of the message can read the same. The text should name the fields that differ, so a failing seed can be diagnosed.

CheckColorPicker compares the whole QvColorParams with memcmp, but the text it writes on a mismatch prints three values of the record and the same three values from the dialog. The comparison is therefore wider than the report. If the dialog wrote to flags, size, palette or one of the help fields, the check would fail correctly, yet the message would blame values that agree.

Take a record where colour ff, view 80 and display 800 match the controls but flags was changed. The present text says that the record after OK (colour ff, view 80, display 800) is not what the dialog showed (colour ff, view 80, display 800), which helps nobody. With the field names included, it says that the record is wrong in flags, followed by the same values. If the colour is fe instead of ff and nothing else differs, the text names color and still shows both values.

I keep the memcmp as the test and use a small helper only to describe its result. Replacing the memcmp with field comparisons would loosen the check, because bytes between fields would no longer count. On 64-bit builds there probably are such bytes, since the 32-bit flags field is followed by a pointer. The helper therefore answers padding when every named field is equal, so the message always says something. Printing every field's value would be another way, but pointer values change from run to run and tell the reader little, whereas the name is enough to know where to look.

When no display fields are shown, expected.display_model is taken from the record itself, so display_model is never named in that case, which agrees with the comment above it. The condition for failing does not change, so a sequence that passes today still passes and returns the same empty text. What deserves pinning down is that a difference in one field names exactly that field.

@@ -98,6 +98,22 @@
     state = {colour, view, display};
 }
 
+// The names of the fields in which two records differ, each after a blank.
+std::string DifferingFields(const QvColorParams& a, const QvColorParams& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) { names += same ? "" : std::string(" ") + name; };
+    compare("size", a.size == b.size);
+    compare("color", a.color == b.color);
+    compare("view", a.view == b.view);
+    compare("display_model", a.display_model == b.display_model);
+    compare("palette", a.palette == b.palette);
+    compare("flags", a.flags == b.flags);
+    compare("help", a.help == b.help);
+    compare("help_data", a.help_data == b.help_data);
+    return names.empty() ? std::string(" padding") : names;
+}
+
 std::string CheckColorPicker(const RunFacts& f)
 {
     if (f.rc != QVDLG_OK)
@@ -117,9 +133,9 @@
     // flag, which is not checked.
     expected.display_model = s[2] == kNoDisplayShown ? after.display_model : static_cast<int32_t>(s[2]);
     if (std::memcmp(&after, &expected, sizeof after) != 0)
-        why << std::hex << "the record after OK (colour " << after.color << ", view " << after.view << ", display "
-            << after.display_model << ") is not what the dialog showed (colour " << s[0] << ", view " << s[1]
-            << ", display " << s[2] << ")\n";
+        why << std::hex << "the record after OK is wrong in" << DifferingFields(after, expected) << " (colour "
+            << after.color << ", view " << after.view << ", display " << after.display_model
+            << "); the dialog showed colour " << s[0] << ", view " << s[1] << ", display " << s[2] << "\n";
     return why.str();
 }
 
